The status table in HttpStatus.cpp is tied to the HttpStatus enum only by position, and nothing verifies the match. A row that is forgotten, left blank, repeated or put in the wrong class of codes still compiles. The program then sends the wrong reason phrase or fails to recognise a code. We want the build to stop, with a readable message, when a row after row 0 lacks a three-digit code or a phrase, when codes do not rise from row to row, or when a class of codes does not line up with its enum values. Lookups and phrases must stay as they are.

The table kRows is a std::array of HttpStatus::RowCount rows, and the comment on Row says that the index of a row is its enum value. That sentence is the whole contract between the enum and the table, and the compiler does not check it. The rows carry no enum value of their own, so a mistake in position only shows when some response goes out with the wrong text.

The first way to break the contract is to forget a row. Brace initialisation of a std::array accepts fewer initialisers than elements and value-initialises the rest. If someone adds an enum value 41 and raises RowCount to 42 but writes no row, kRows[41] holds two null pointers and the file still compiles. Too many rows already give a compile error, so only the shortage passes unnoticed.

The loop in Map() then hides that mistake. It reads the code of each row into c and inserts it only under the condition c && *c, so the null code at index 41 is skipped without a sign. A text carrying the new code finds no entry. GetMsg returns kRows[41].reason for that enum value, which is a null pointer where a caller expects text. The new lines reject this table, because IsComplete returns false for row 41 and the first static_assert fails.

The second way is a repeated code, which copying a row easily produces. Suppose a row meant for "506" is pasted after the "505" row and its code is left as "505". Today emplace keeps the existing entry for "505", which is 40, and drops the second one silently, while "506" is missing from the map. Under the new lines CodesAscend compares "505" with "505", finds that the earlier one is not smaller, and returns false, so the build stops.

The third way concerns position. The header numbers BadRequest as 17 and HttpVersionNotSupported as 40, and callers compare against those enumerators. If someone gives a new status "308" the enum value 41 but places its row in code order, just ahead of the client errors, that row lands at index 17. Today the text "308" then resolves to BadRequest, and every later row is off by one. Such a table is complete and its codes rise, so the first two checks are not enough.

That case is why I want a small list of the five code classes, each with its leading digit and its first and last enumerator. ClassesCoverRows walks the rows from 1 upwards and compares the first character of each code with the digit of its class. In the "308" example it reaches row 17 with the digit '4' and finds '3', so it returns false. It also requires that each class starts right after the previous one ended and that the last one ends just before RowCount.

The obvious alternative is to store the enum value in each row and compare it with the index. That would be a stricter check, because it also notices two enumerators exchanged within one class. It would mean rewriting every row of the table and adding a field that the program never reads at run time. I prefer the class list, because it catches a shift that crosses a class boundary with five short entries. I accept that a mix-up of names inside a class still needs a careful reader.

I also considered a check at run time, for instance inside the lambda that fills the map. The table is constexpr and its codes are literals, so the compiler can already evaluate all of this. A failure at run time would appear only on the first lookup and would need some way of reporting it. With static_assert the person who changes the table gets the message straight away, and the running program does no extra work.

Once the table is known to be complete, the filter in Map() no longer serves a purpose. The loop can start at row 1, since row 0 is Unknown and should not be found by any text, and it can insert each code without testing it. For the present table the map holds the same entries as before, because the old condition excluded only the empty row 0. Keeping the condition would suggest that a row without a code is acceptable, which is the misunderstanding I want to remove.

Demanding rising codes is slightly stricter than demanding distinct ones. Someone who wants to append a "308" row after "505", so that the existing enum numbers stay put, will be stopped by CodesAscend. I think that is right, because the classes have to stay contiguous for the class check and the table reads best in code order. The comment above the table should say so, and it should also say that kClasses changes when a new status opens or closes a class.

The checks depend on one another in a small way. If a row has a null code, CodesAscend builds a std::string_view from a null pointer, which is not a constant expression, so the compiler probably prints further errors after the first one. For that reason the completeness assertion comes first, and its message names the actual fault. IsComplete itself tests both pointers before it reads through them, so it returns a plain false for a missing row.

Nothing changes for callers. The text "505" still resolves to HttpVersionNotSupported, and GetMsg still returns "HTTP Version not supported" for it, because the rows and the body of GetMsg stay as they are. The unusual spellings in some phrases are sent on the wire, so the checks ask only that a phrase is present and say nothing about its wording. No declaration in the header has to change, since the helpers stay inside HttpStatus_LNS and only this file uses them.

An ordinary unit test cannot exercise a failing static_assert, so a successful build is itself the test of the checks. What a run-time test should pin down is the map after the loop change: each code in the table still finds its own row, the empty text still gives Unknown, and a code outside the table such as "418" does too. While making the change it is worth blanking a phrase, repeating a code and moving a row across a class boundary by hand, to see that each of the three messages appears.

@@ -3,6 +3,8 @@
  * it. Lookup matches code text exactly through a map built once. A status built from text keeps
  * the caller's code alongside the looked-up enum, and GetMsg always takes the phrase from the
  * enum's row. Compare orders by enum and compares code text only when both statuses are Unknown.
+ * The build stops when a row is incomplete, when the codes do not rise from row to row, or when a
+ * class of codes does not begin and end at the enum values named for it.
  */
 #include "KaNuvHttp/HttpStatus.h"
 #include <array>
@@ -15,12 +17,15 @@
 namespace HttpStatus_LNS {
 
 // One table row: its index is the enum value, code is the numeric text and reason is the phrase.
+// Each row after row 0 must have both; the checks below the table see to that.
 struct Row {
     const char* code;
     const char* reason;
 };
 
 // The reason phrases are sent on the wire as they stand here, spelling included.
+// A new status takes its row in code order, at the index of its enum value. If it opens or closes
+// a class of codes, kClasses below changes with it.
 constexpr std::array<Row, HttpStatus::RowCount> kRows = {{
     {"", ""},
     {"100", "Continue"},
@@ -65,15 +70,74 @@
     {"505", "HTTP Version not supported"},
 }};
 
+// The rows whose codes share a leading digit, from the first enum value to the last.
+struct CodeClass {
+    char digit;
+    HttpStatus::E first;
+    HttpStatus::E last;
+};
+
+constexpr std::array<CodeClass, 5> kClasses = {{
+    {'1', HttpStatus::Continue, HttpStatus::SwitchingProtocols},
+    {'2', HttpStatus::OK, HttpStatus::PartialContent},
+    {'3', HttpStatus::MultipleChoices, HttpStatus::TemporaryRedirect},
+    {'4', HttpStatus::BadRequest, HttpStatus::ExpectationFailed},
+    {'5', HttpStatus::InternalServerError, HttpStatus::HttpVersionNotSupported},
+}};
+
+// Whether a row has a code of exactly three digits and a phrase. A row missing from the
+// initializer of kRows holds null pointers.
+constexpr bool IsComplete(const Row& row) {
+    if (!row.code || !row.reason) return false;
+    const std::string_view code(row.code);
+    if (code.size() != 3) return false;
+    for (char c : code) {
+        if (c < '0' || c > '9') return false;
+    }
+    return *row.reason != '\0';
+}
+
+constexpr bool RowsAreComplete() {
+    for (size_t i = 1; i < kRows.size(); ++i) {
+        if (!IsComplete(kRows[i])) return false;
+    }
+    return true;
+}
+
+// Rising codes also rule out a code that stands in two rows.
+constexpr bool CodesAscend() {
+    for (size_t i = 2; i < kRows.size(); ++i) {
+        if (std::string_view(kRows[i - 1].code) >= std::string_view(kRows[i].code)) return false;
+    }
+    return true;
+}
+
+// Whether the classes follow one another without a gap, cover the rows after row 0, and hold only
+// codes with their own digit.
+constexpr bool ClassesCoverRows() {
+    int next = 1;
+    for (const CodeClass& cls : kClasses) {
+        if (cls.first != next || cls.last < cls.first) return false;
+        for (; next <= cls.last; ++next) {
+            if (kRows[static_cast<size_t>(next)].code[0] != cls.digit) return false;
+        }
+    }
+    return next == HttpStatus::RowCount;
+}
+
+static_assert(RowsAreComplete(), "a status row lacks its three-digit code or its reason phrase");
+static_assert(CodesAscend(), "the status codes must rise from row to row");
+static_assert(ClassesCoverRows(), "a class of status codes does not line up with its enum values");
+
 const std::map<std::string_view, HttpStatus::E>& Map() {
     // Built once on first use; the string_view keys point at the table's literals, which live for
     // the whole program.
     static const std::map<std::string_view, HttpStatus::E> map = [] {
         std::map<std::string_view, HttpStatus::E> m;
-        for (int i = 0; i < HttpStatus::RowCount; ++i) {
-            const char* c = kRows[static_cast<size_t>(i)].code;
-            // The empty row 0 is left out, so no code text resolves to it.
-            if (c && *c) m.emplace(c, static_cast<HttpStatus::E>(i));
+        // Row 0 is left out, so no code text resolves to it. The checks above make sure that each
+        // later row has a code of its own.
+        for (int i = 1; i < HttpStatus::RowCount; ++i) {
+            m.emplace(kRows[static_cast<size_t>(i)].code, static_cast<HttpStatus::E>(i));
         }
         return m;
     }();
@@ -111,7 +175,8 @@
     return *this;
 }
 
-// The phrase follows the enum, not the stored code text.
+// The phrase follows the enum, not the stored code text. RowsAreComplete makes sure that each row
+// after row 0 has one.
 const char* HttpStatus::GetMsg() const { return kRows[static_cast<size_t>(e_)].reason; }
 
 int HttpStatus::Compare(const HttpStatus& o) const {
